The main window's code writes several facts out more than once. The hover table spells out a picture for each button in each rule, although a button is highlighted only when the mouse is over that button. Rounding a stored position for a scroll bar is done separately when a field is selected and when an undo is shown. The key filter compares the watched object with each font combo box and its line edit by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with mainHoverTable, because it holds the most repetition. It has ten rules with 43 name and picture pairs between them, and every pair says N or H explicitly. Reading them row by row, H appears seven times, each time on the pair whose name equals the rule's source. The sources Frame1, Label54 and Blankard are not in their own lists, so all their pairs are N. The picture therefore follows from the two names, yet the table makes the reader check it 43 times.

The lists themselves repeat as well. Image5 to Image8 stand together in the rules for Image5, Image6, Image7 and Blankard. Image8, Image11 and Image14 stand together in the rules for Image11 and Image14. The rule for Image8 covers both groups, and Frame1 and Label54 cover both groups plus Image1. If a button joined a group, several rows would need the same new pair, and a forgotten one would leave a button highlighted after the mouse has moved on.

So I want a small function, hoverRule, that takes a source and a list of button names and derives the picture by comparing each name with the source. The groups become named lists, and each rule names the list it applies to. The resulting HoverTable has the same type as before, so whatever consumes it needs no change.

The order of the pairs is worth keeping, even though it probably does not matter when each button appears once per rule. The combined list is the first group followed by the second without its leading Image8, which gives Image5, Image6, Image7, Image8, Image11, Image14. That is the order the Image8 rule has today, and it avoids naming Image8 twice. Appending Image1 gives the order that Frame1 and Label54 have.

Take the source Image11 as an example. Today its rule reads Image8 N, Image11 H, Image14 N. With the function, the second group is walked in order: Image8 differs from Image11 and gets Normal, Image11 matches and gets Highlighted, and Image14 gets Normal. For Blankard the first group is walked, no name matches, and all four buttons get Normal, as the present row says.

I considered going further and generating the rules in loops over the groups. Image8 has a wider list than the other members of its group, so a loop would need an exception for it. Ten short calls, one per source, keep the table readable as a table, and I prefer that.

The second repetition is in the scroll bar code. Inside selectField, the toBar lambda reads a coordinate entry with number and rounds it with std::lround into an int. In showSelectedPosition the same read and rounding are written out for X and again for Y. All three have to agree, because the bar must show the same whole twip for a field whether it was just clicked or an undo has just put it back.

The two functions differ in what they do when the entry is not a number, and that difference has to survive. selectField falls back to the bar's minimum, clamps into the bar's range and writes the value back into the document. showSelectedPosition leaves the bar alone. A shared helper that clamped or supplied a fallback would be wrong for one of them, so wholeTwips only reads and rounds, and it returns an empty optional when there is no number. selectField then uses value_or with the bar's minimum, and showSelectedPosition keeps its if.

With an entry of "1234.6", the present expression in either function yields 1235, and wholeTwips yields 1235 too. With an entry of "abc", selectField today takes bar->minimum(), and value_or gives the same minimum, which the clamp leaves unchanged. In showSelectedPosition the condition is false both before and after, so setValue is not called. The Y entry is still read after the X bar has been set, so the sequence of calls does not change either.

The third repetition is in the KeyPress part of eventFilter. A combo box and its line edit count as one control there, and that is expressed as a pair of comparisons for m_fontList, m_styleList and m_sizeList. The results go into inFonts and refusing, and inFonts is then tested in two separate branches. A helper, isPartOf, states the pairing once. A line edit pointer that is null is harmless, because the watched object is never null, which is also how the present comparisons behave.

Once that is in place the branches can follow the controls. If the event belongs to the font box, the code either rebuilds the list or swallows a character that comes with Alt or Meta. Otherwise, if it belongs to the style or size box and brings a character, it beeps and swallows the key. This is equivalent to the flat chain, because an object belongs to at most one of the three boxes, so a font box event could never reach the refusing branch. A plain "a" in the size box still beeps and returns true, and a Down key in the font box still rebuilds the list and falls through to the base class.

I leave the ShortcutOverride block above it alone. It does not look at which object is watched, so putting its test under the new structure could narrow when Ctrl+Z is claimed. The comments about rebuilding the list first and about Alt or Super typing into the name remain true, and they move with their branches.

The helpers belong in the unnamed namespace rather than in the class. They need only what is passed to them, and private members would mean changing the class declaration for the sake of internal tidying. Since the file would now name std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests ought to hold unmodified. If I were to pin the behaviour further, I would call moveOver on the hover router for each of the ten sources and check which buttons are highlighted, with Image8 as the case most easily broken. I would also select a field whose entry has a fraction, move it, undo, and compare the bar's value with the rounded entry. For the filter, a letter sent to the style box and to its line edit should be refused both times.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gravik {
 
@@ -37,22 +38,35 @@
 const QStringList kStyles = {"обычный", "жирный", "курсивный", "жирный курсивный"};
 
 using Pic = HoverRule::Picture;
-constexpr Pic N = Pic::Normal;
-constexpr Pic H = Pic::Highlighted;
+
+// The mouse over source: of the buttons named, the one it is over shows its
+// highlighted picture, the others their normal one.
+HoverRule hoverRule(const QString &source, const QStringList &buttons)
+{
+    HoverRule rule{source, {}};
+    for (const QString &name : buttons)
+        rule.effects.emplace_back(name, name == source ? Pic::Highlighted : Pic::Normal);
+    return rule;
+}
 
 HoverTable mainHoverTable()
 {
+    // Two groups of buttons with Image8 in both; Image1 is in neither.
+    const QStringList first = {"Image5", "Image6", "Image7", "Image8"};
+    const QStringList second = {"Image8", "Image11", "Image14"};
+    const QStringList both = first + second.mid(1); // Image8 once
+    const QStringList all = both + QStringList{"Image1"};
     return {
-        {"Image5", {{"Image5", H}, {"Image6", N}, {"Image7", N}, {"Image8", N}}},
-        {"Image6", {{"Image5", N}, {"Image6", H}, {"Image7", N}, {"Image8", N}}},
-        {"Image7", {{"Image5", N}, {"Image6", N}, {"Image7", H}, {"Image8", N}}},
-        {"Image8", {{"Image5", N}, {"Image6", N}, {"Image7", N}, {"Image8", H}, {"Image11", N}, {"Image14", N}}},
-        {"Image11", {{"Image8", N}, {"Image11", H}, {"Image14", N}}},
-        {"Image14", {{"Image8", N}, {"Image11", N}, {"Image14", H}}},
-        {"Image1", {{"Image1", H}}},
-        {"Frame1", {{"Image5", N}, {"Image6", N}, {"Image7", N}, {"Image8", N}, {"Image11", N}, {"Image14", N}, {"Image1", N}}},
-        {"Label54", {{"Image5", N}, {"Image6", N}, {"Image7", N}, {"Image8", N}, {"Image11", N}, {"Image14", N}, {"Image1", N}}},
-        {"Blankard", {{"Image5", N}, {"Image6", N}, {"Image7", N}, {"Image8", N}}},
+        hoverRule("Image5", first),
+        hoverRule("Image6", first),
+        hoverRule("Image7", first),
+        hoverRule("Image8", both),
+        hoverRule("Image11", second),
+        hoverRule("Image14", second),
+        hoverRule("Image1", {"Image1"}),
+        hoverRule("Frame1", all),
+        hoverRule("Label54", all),
+        hoverRule("Blankard", first),
     };
 }
 
@@ -72,6 +86,21 @@
 }
 
 QStringList installedFamilies() { return QFontDatabase::families(); }
+
+// A coordinate entry rounded to a whole twip, as a scroll bar takes it;
+// nullopt when it is not a number.
+std::optional<int> wholeTwips(const CoordinateTable &table, int entry)
+{
+    if (const auto v = table.number(entry))
+        return int(std::lround(*v));
+    return std::nullopt;
+}
+
+// Whether object is the combo box or the line edit in it.
+bool isPartOf(const QObject *object, const QComboBox *combo)
+{
+    return object == combo || object == combo->lineEdit();
+}
 
 // A key that brings a character (keys like F5, Insert or Caps Lock bring none).
 bool bringsCharacter(const QKeyEvent *e)
@@ -347,8 +376,8 @@
     // An entry edited by hand into something the scroll bar cannot show is
     // clamped into its range, and the clamped value is written back.
     auto toBar = [this](int k, QScrollBar *bar) {
-        const auto v = m_doc.coordinates().number(k);
-        const int value = std::clamp(v ? int(std::lround(*v)) : bar->minimum(), bar->minimum(), bar->maximum());
+        const int wanted = wholeTwips(m_doc.coordinates(), k).value_or(bar->minimum());
+        const int value = std::clamp(wanted, bar->minimum(), bar->maximum());
         m_doc.setCoordinate(k, QString::number(value));
         bar->setValue(value);
     };
@@ -372,10 +401,10 @@
     // (the value they write back is no new move).
     if (m_selected == 0)
         return;
-    if (auto x = m_doc.coordinates().number(CoordinateTable::xEntry(m_selected)))
-        m_xBar->setValue(int(std::lround(*x)));
-    if (auto y = m_doc.coordinates().number(CoordinateTable::yEntry(m_selected)))
-        m_yBar->setValue(int(std::lround(*y)));
+    if (const auto x = wholeTwips(m_doc.coordinates(), CoordinateTable::xEntry(m_selected)))
+        m_xBar->setValue(*x);
+    if (const auto y = wholeTwips(m_doc.coordinates(), CoordinateTable::yEntry(m_selected)))
+        m_yBar->setValue(*y);
 }
 
 // ---- font controls ----
@@ -396,20 +425,19 @@
             return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        const bool inFonts = watched == m_fontList || watched == m_fontList->lineEdit();
-        const bool refusing = watched == m_styleList || watched == m_styleList->lineEdit() ||
-                              watched == m_sizeList || watched == m_sizeList->lineEdit();
-        if (inFonts && editsFontBox(ke)) {
-            // The list is rebuilt first, then the key has its normal effect. The
-            // combo hands keys to its line edit directly, so each key passes
-            // here once, whichever of the two it was sent to.
-            rebuildFontList();
-        } else if (inFonts && (ke->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && bringsCharacter(ke)) {
-            // Alt or Super with a letter is a shortcut, which the line edit
-            // would still type into the name.
-            return true;
-        } else if (refusing && bringsCharacter(ke)) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (isPartOf(watched, m_fontList)) {
+            if (editsFontBox(ke)) {
+                // The list is rebuilt first, then the key has its normal effect. The
+                // combo hands keys to its line edit directly, so each key passes
+                // here once, whichever of the two it was sent to.
+                rebuildFontList();
+            } else if ((ke->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && bringsCharacter(ke)) {
+                // Alt or Super with a letter is a shortcut, which the line edit
+                // would still type into the name.
+                return true;
+            }
+        } else if ((isPartOf(watched, m_styleList) || isPartOf(watched, m_sizeList)) && bringsCharacter(ke)) {
             QApplication::beep();
             return true;
         }
